The level compiler's tests are weaker than they look. Faulty sources and maps are checked only for exit status 1, and several differ from a valid input in more than one way, so a case could pass for the wrong reason. The tile codes of compiled maps are also only partly checked against fixed values. Make each faulty source or map carry just the fault it stands for, with sound counterparts that are accepted. Check compiled maps against their complete expected layers, and cover a few more refusals, including truncated maps and maps with too many layers.

The refusal test builds an array of faulty sources and expects status 1 from levelc for each. That status says only that the tool refused the source, not why. An assertion like this is worth as much as the source behind it, because any second fault in the same text can satisfy it. So I start by asking what else could be wrong with each entry.

Several entries do carry a second oddity. The one meant for a code out of range is `ok` followed by `$ = 128`, and it ends there without any `@layer`. The entries for a repeated code, a repeated character and the unknown directive `@layers` have no layer either. If levelc refuses a source without layers, which I have not established, these four would stay green even if the legend checks disappeared.

The layer entries raise a similar doubt. None of them names a tile picture on its `@layer` line, and nothing in the test shows that layer 0 is acceptable without one. The comment on the role test says that the world comes from the tile picture the game loads, so a missing picture could plausibly matter. I would rather remove the question than depend on the answer.

The map half of the test has the same weakness. It dumps a one-cell map holding code 128 and then a file containing only `mapd`, both without `--ini`, and expects status 1 twice. No sound map is dumped with the same arguments. If the command line itself were unacceptable without settings, both checks would pass without the map being looked at.

The remedy is to give every faulty input a sound neighbour. For sources, I build everything from one shared `@layer 0 3x1 tiles1foredit.tga` line and use rows that contain the legend's characters wherever the fault allows it. Three sound sources must compile: the plain one, one whose legend also has `$ = 127`, and one with exactly `mapfile::kMaxLayers` layers. Once those return 0, the refusals next to them can reasonably be put down to the fault in the comment.

The code range shows the difference. Today the input is the five lines of `ok` plus `$ = 128`, and status 1 could mean a bad code or an absent layer. In the new form the source goes on with the layer line and the row `.#$`, and expects 1. The same text with `$ = 127` expects 0. The two sources differ in one number, and that number straddles `mapfile::kTileCodeCount`, which is 128.

The layer count gets the same treatment. The present lambda always writes nine layers, which says nothing about whether eight are allowed. I turn it into a function of the count, so `mapfile::kMaxLayers` layers must compile and one more must be refused. I also add a row that is too long, `.#..` in a layer three cells wide, since only the short row is covered today.

Comparing error texts for every bad source would be stricter still. The role table does that, but it covers only some legend messages, and I do not know the exact wording for rows, sizes or directives. Guessing it would produce tests that fail for no good reason. Paired inputs give most of the benefit while relying only on the exit status.

For maps, I move the refusals into a test of their own, with a small fixture helper that writes the bytes and a plain settings file and then runs the dump with `--ini`. A one-cell map with code 0 must dump, and so must the same map with its layer record repeated up to the layer limit. The refused maps are derived from that sound one, so the command line is identical in every case.

The header for the map format lists what counts as corrupted: bad magic, cells cut short, impossible sizes or codes, and too many layers. Today the magic case is only the four bytes `mapd`, which is also shorter than any layer record. I keep it and add `mapd` in front of a complete record. The sound map is 1348 bytes long: 4 for the magic, 1332 for the header and 12 for the cell. Cutting off the last cell leaves 1336 bytes whose header still promises one cell, and that must be refused. A width of -1 and a ninth layer complete the list.

Contents are the other half of the problem. For the hand-written source, the test reads four codes of row 1, such as 29 at column 5 and 127 at column 11. The row of `R` cells and the `h` in the last layer are not among those four reads. For the canonical source, the lines between the compile and the dump check nothing about the map, so matching mistakes in both directions could cancel out there.

I therefore write out the layers each source stands for and compare the whole file with what `WriteLevelMap` makes of them. Its header says that it is the writer the level compiler uses, so this comparison does not independently prove the byte layout. That is why the existing reads at fixed offsets stay. What the comparison adds is that every size, picture name and code comes from the source as intended. Decoding with `GMapReader` would give nicer failure messages, but it needs a longer helper and would leave the unread bytes out of the comparison.

The role test compares the map compiled from roles with the one compiled from numbers, so an error common to both would go unnoticed. Spelling out the layers pins `switch-off` to 21, `wall-crystals` to 13, `top` to 2 and the two marks to 64 and 74. I also add two messages to its table. One is the repeated code with the number first and the role second. The other is `switch-off` in world 3, which the comment above that test says has no such tile.

What remains to be confirmed by running the tests is that the sound inputs really are accepted, above all the two at the layer limit. The constant and the present nine-layer refusal both point to eight being allowed. If one of them fails, that is worth knowing, because the refusal beside it would then have been proving less than it claimed. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The level compiler, run as the build runs it: sources compile into the game's files with zeros
 // in every byte the game does not read, and dump back unchanged; tiles named by role compile to
-// the codes the tile catalogue gives them in the level's world.
+// the codes the tile catalogue gives them in the level's world. Faulty sources and maps are
+// refused, next to sound ones that pass.
 #include "game/GLevelMapFile.h"
 #include "support/Process.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,12 +68,30 @@
 H..........W
 )";
 
+// A cell without a tile, in the layers the tests expect.
+constexpr int32_t kNone = mapfile::kEmptyCell;
+
+std::string MapBytes(const std::vector<GMapLayer>& layers)
+{
+    const std::vector<uint8_t> map = WriteLevelMap(layers);
+    return std::string(map.begin(), map.end());
+}
+
 class LevelcTest : public ::testing::Test
 {
 protected:
     int Levelc(std::initializer_list<std::string> arguments)
     {
         return RunProcess(ToolPath("levelc"), arguments).status;
+    }
+
+    // Dumps a map of these bytes, with plain settings beside it.
+    int DumpBytes(const std::string& map)
+    {
+        m_folder.Write("dumped.mapd", map);
+        m_folder.Write("dumped.ini", "[background]\r\nimage=back1.jpg\r\n");
+        return Levelc({"dump", m_folder / "dumped.mapd", "--ini", m_folder / "dumped.ini", "-o",
+                       m_folder / "dumped.lvl"});
     }
 
     TempFolder m_folder;
@@ -93,6 +113,14 @@
     // The canonical form needs no legend to come back.
     m_folder.Write("map1-4.lvl", kCanonical);
     ASSERT_EQ(Levelc({"compile", m_folder / "map1-4.lvl", m_folder.Path()}), 0);
+    const std::vector<GMapLayer> expected = {
+        {12, 2, "tiles1foredit.tga",
+         {0, 9, kNone, kNone, 29, kNone, 23, 21, kNone, kNone, kNone, kNone,
+          kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+        {12, 1, "",
+         {64, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 74}},
+    };
+    EXPECT_EQ(m_folder.Read("map1-4.mapd"), MapBytes(expected));
     ASSERT_EQ(Levelc({"dump", m_folder / "map1-4.mapd", "--ini", m_folder / "map1-4.ini", "-o",
                       m_folder / "back4.lvl"}),
               0);
@@ -142,48 +170,95 @@
     EXPECT_EQ(ReadLittleEndian32(bytes + row1 + 1 * mapfile::kCellSize), 0);
     EXPECT_EQ(ReadLittleEndian32(bytes + row1 + 5 * mapfile::kCellSize), 29);
     EXPECT_EQ(ReadLittleEndian32(bytes + row1 + 11 * mapfile::kCellSize), 127);
+
+    // And the whole map, cell by cell.
+    const std::vector<GMapLayer> expected = {
+        {12, 3, "tiles2foredit.tga",
+         {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+          kNone, 0, kNone, kNone, kNone, 29, kNone, kNone, kNone, kNone, kNone, 127,
+          9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {3, 0, "unused name.tga", {}},
+        {0, 2, "", {}},
+        {12, 1, "",
+         {64, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+    };
+    EXPECT_EQ(map, MapBytes(expected));
 }
 
 TEST_F(LevelcTest, BadSourcesAndMapsAreRefused)
 {
-    const std::string ok = "[background]\nimage=a.jpg\n@legend\n. = empty\n# = 1\n";
+    const std::string ok = "[background]\nimage=back1.jpg\n@legend\n. = empty\n# = 1\n";
+    const std::string layer = "@layer 0 3x1 tiles1foredit.tga\n";
+    const auto layers = [&](int32_t count)
+    {
+        std::string s = ok;
+        for (int32_t n = 0; n < count; ++n)
+            s += "@layer " + std::to_string(n) + " 2x1 tiles1foredit.tga\n.#\n";
+        return s;
+    };
+
+    // Sound sources, which the bad ones below differ from by their one fault.
+    const std::string good[] = {
+        ok + layer + ".#.\n",
+        ok + "$ = 127\n" + layer + ".#$\n",
+        layers(mapfile::kMaxLayers),
+    };
+    for (const std::string& source : good)
+    {
+        m_folder.Write("map1-1.lvl", source);
+        EXPECT_EQ(Levelc({"compile", m_folder / "map1-1.lvl", m_folder.Path()}), 0) << source;
+    }
+
     const std::string bad[] = {
-        ok + "@layer 0 3x1\n.#\n",       // short row
-        ok + "@layer 0 3x1\n.#.\n.#.\n", // a row too many
-        ok + "@layer 0 3x2\n.#.\n",      // a row too few
-        ok + "@layer 0 3x1\n.$.\n",      // not in the legend
-        ok + "@layer 1 3x1\n...\n",      // out of order
-        ok + "@layer 0 -3x1\n",          // negative size
-        ok + "@layer 0 3x1\n...\n\n",    // blank line
-        ok + "$ = 128\n",                // code out of range
-        ok + "$ = 1\n",                  // code twice
-        ok + "# = 2\n",                  // character twice
-        "@layer 0 1x1\n.\n",             // no legend
-        ok + "@layers\n",                // unknown directive
-        [&]
-        {
-            std::string s = ok;
-            for (int n = 0; n < 9; ++n)
-                s += "@layer " + std::to_string(n) + " 1x1\n.\n";
-            return s;
-        }(),
+        ok + layer + ".#\n",                                  // short row
+        ok + layer + ".#..\n",                                // long row
+        ok + layer + ".#.\n.#.\n",                            // a row too many
+        ok + "@layer 0 3x2 tiles1foredit.tga\n.#.\n",         // a row too few
+        ok + layer + ".#$\n",                                 // not in the legend
+        ok + "@layer 1 3x1 tiles1foredit.tga\n.#.\n",         // out of order
+        ok + "@layer 0 -3x1 tiles1foredit.tga\n",             // negative size
+        ok + layer + ".#.\n\n",                               // blank line
+        ok + "$ = 128\n" + layer + ".#$\n",                   // code out of range
+        ok + "$ = 1\n" + layer + ".#$\n",                     // code twice
+        ok + "# = 2\n" + layer + ".#.\n",                     // character twice
+        "[background]\nimage=back1.jpg\n" + layer + ".#.\n",  // no legend
+        ok + "@layers\n" + layer + ".#.\n",                   // unknown directive
+        layers(mapfile::kMaxLayers + 1),                      // a layer too many
     };
     for (const std::string& source : bad)
     {
         m_folder.Write("bad.lvl", source);
         EXPECT_EQ(Levelc({"compile", m_folder / "bad.lvl", m_folder.Path()}), 1) << source;
     }
-
-    // A map the game would refuse is not dumped.
-    GMapLayer layer;
-    layer.width = 1;
-    layer.height = 1;
+}
+
+// A map the game would refuse is not dumped; the sound map it was made from is.
+TEST_F(LevelcTest, MapsTheGameRefusesAreNotDumped)
+{
+    GMapLayer layer{1, 1, "tiles1foredit.tga", {0}};
+    const std::string sound = MapBytes({layer});
+    EXPECT_EQ(DumpBytes(sound), 0);
+    const std::string record = sound.substr(sizeof(mapfile::kMagic));
+    std::string full = sound;
+    for (int32_t n = 1; n < mapfile::kMaxLayers; ++n)
+        full += record;
+    EXPECT_EQ(DumpBytes(full), 0);
+
     layer.codes = {128};
-    const std::vector<uint8_t> map = WriteLevelMap({layer});
-    m_folder.Write("bad.mapd", std::string(map.begin(), map.end()));
-    EXPECT_EQ(Levelc({"dump", m_folder / "bad.mapd", "-o", m_folder / "out.lvl"}), 1);
-    m_folder.Write("bad.mapd", "mapd");
-    EXPECT_EQ(Levelc({"dump", m_folder / "bad.mapd", "-o", m_folder / "out.lvl"}), 1);
+    std::string negative = sound;
+    WriteLittleEndian32(reinterpret_cast<uint8_t*>(negative.data()) + sizeof(mapfile::kMagic) +
+                            mapfile::kWidthOffset,
+                        -1);
+    const std::pair<const char*, std::string> bad[] = {
+        {"code out of range", MapBytes({layer})},
+        {"wrong magic and no layer", "mapd"},
+        {"wrong magic", "mapd" + record},
+        {"last cell cut off", sound.substr(0, sound.size() - mapfile::kCellSize)},
+        {"negative width", negative},
+        {"a layer too many", full + record},
+    };
+    for (const auto& [fault, map] : bad)
+        EXPECT_EQ(DumpBytes(map), 1) << fault;
 }
 
 // The catalogue's roles stand for codes: the same level written with codes compiles to the same
@@ -205,6 +280,12 @@
     ASSERT_EQ(Levelc({"compile", m_folder / "role/map2-1.lvl", m_folder / "role"}), 0);
     ASSERT_EQ(Levelc({"compile", m_folder / "code/map2-1.lvl", m_folder / "code"}), 0);
     EXPECT_EQ(m_folder.Read("role/map2-1.mapd"), m_folder.Read("code/map2-1.mapd"));
+    const std::vector<GMapLayer> expected = {
+        {4, 2, "tiles2foredit.tga", {21, kNone, kNone, 13, kNone, kNone, kNone, kNone}},
+        {4, 2, "", {kNone, kNone, kNone, kNone, 2, 2, 2, 2}},
+        {4, 1, "tiles1foredit.tga", {64, kNone, kNone, 74}},
+    };
+    EXPECT_EQ(m_folder.Read("role/map2-1.mapd"), MapBytes(expected));
     EXPECT_EQ(m_folder.Read("role/map2-1.ini"), m_folder.Read("code/map2-1.ini"));
     ASSERT_EQ(Levelc({"dump", m_folder / "role/map2-1.mapd", "--ini", m_folder / "role/map2-1.ini",
                       "--legend", m_folder / "role/map2-1.lvl", "-o", m_folder / "back.lvl"}),
@@ -224,6 +305,8 @@
         {"# = lava", "tiles2foredit.tga", "line 4: \"lava\" is not a tile code, \"empty\" or a role"},
         {"# = top\n= = 2", "tiles2foredit.tga", "line 5: the legend gives code 2 twice"},
         {"# = top\n= = top", "tiles2foredit.tga", "line 5: the legend gives code 2 twice"},
+        {"# = 2\n= = top", "tiles2foredit.tga", "line 5: the legend gives code 2 twice"},
+        {"# = switch-off", "tiles3.tga", "line 4: no tile of world 3 is \"switch-off\""},
     };
     for (const auto& c : bad)
     {
